World-space labels draw text with a line break wrongly. The text is measured as several lines but drawn as one run, with the font's stand-in glyph where the break is, so it sits off centre and runs past its measured width.

A line break in a box label or on a bead should start a new line. Lines should follow the label's left, centre or right alignment, and the whole block should be placed by its full height. A bead's number with several lines should fit its disc in height as well as width. Carriage returns should not be drawn, and a break at the end should add no line. Single-line labels must look as they do today.

The fault is a disagreement inside `LayOutText`. It calls `CalcTextSizeA` on the whole string, and ImGui treats `\n` as a line break there: the returned x is the widest line, and the returned y is the font size times the number of lines. The loop that places the glyphs has no such rule. It decodes each character, looks it up with `FindGlyph`, and moves `x` along by the advance, with one fixed `top`. A newline normally has no glyph of its own, so the lookup returns the font's fallback glyph, which is drawn in the middle of the run.

Take "12\n7" in a font of size 20 whose digits each advance 14 pixels. The measurement is 28 by 40, so `x` starts at -14 and `top` is 20. Today the 1 and the 2 fill -14 to 14, the fallback glyph comes next, and the 7 lands to the right of that, outside the measured width. All of it occupies the upper half of the block, from 20 down to 0, so the text is off centre in both directions.

With line handling, the first line still starts at -14 with `top` at 20. At the break, `top` drops by the font size to 0, and the second line, 14 pixels wide, starts at -7 when centred. The 7 then covers -7 to 7 in the lower half. Set left it starts at -14, and set right it starts at 0, so the block keeps its measured width of 28 in all three cases.

Each line needs its own start, so I measure from the current byte to the next `\n`, using the end pointer that `CalcTextSizeA` accepts. Splitting the string and calling the `text` lambda once per line would also work, but then every caller would have to work out vertical offsets, and the bead number cannot use `centre` for that because its glyphs stay in ems for the shader. Keeping the lines inside `LayOutText` gives both modes the same geometry and leaves the shader alone.

I test for the break on the raw byte before calling `NextCodepoint`. A newline is always a single byte in UTF-8, so the index after it is at most the string's size and is safe to measure from. Testing the decoded value would be weaker, because a malformed sequence could decode to 10 and leave the index beyond the end. The carriage return gets the same treatment: ImGui skips it when measuring, so drawing a fallback glyph for it would bring the disagreement back for text with `\r\n` breaks.

The number of lines is needed in three places, so it gets a small helper, `LineCount`. It follows ImGui's rule that a final break opens no further line: "12" and "12\n" both count one, and "1\n2" counts two. An empty line in the middle does count, so "1\n\n2" is three lines high. `top` now comes from this count instead of the measured y, which gives the same value for a single line and keeps the vertical start consistent with the other two uses.

For a box label, `height` is currently just `fontUnits`, which is right for one line only. With a font size of 0.2 units and two lines it has to be 0.4; otherwise a block set against the top or bottom of its rectangle would probably stick out by half a line. The width there is already the widest line, which is what the block needs. The alignment's column, its value modulo 3, also has to reach the glyph placement, for the halo copies as well as the main text, or the halo would separate from the letters on the shorter lines.

A bead's number has a further limit. `params[2]` caps the em size so that the text spans `kBeadFill` of the disc, but it considers width alone. For "1\n2\n3", about 0.7 em wide, on a disc 0.5 across, with `kBeadFill` at 0.9, the cap is about 0.64. Once the lines are stacked, three of them would be about 1.9 units high. Using the larger of the width and the line count gives 0.5 * 0.9 / 3 = 0.15, so the block is 0.45 high and fits.

I apply that height rule only from two lines up. A single digit is narrower than one em, so taking the larger value for one line would shrink numbers that fit today. With one line the cap and the size given to `BeadTextPixels` stay as they are. The bead texts keep centred lines through a default of 1 for the column, so those calls do not change.

A test should pin down that a break adds no quad of its own: "1\n2" should give as many quads as "12" in the same label, which `quadCount` can tell. It should also check that "12\n" lays out exactly like "12", that `\r\n` behaves like `\n`, and that a shorter second line starts where its alignment puts it. Existing single-line labels are the regression case, since the difference between block width and line width is then zero and the glyph positions come out the same.

@@ -144,16 +144,44 @@
 struct Glyph {
   float x0, y0, x1, y1, u0, v0, u1, v1;
 };
-// Returns the width in ems, so one layout serves any drawn size. ImGui measures y downward from
-// the top of the line; subtracting from `top` turns it upward, which pairs v0 with y1, and the
-// vertex shader flips v to match.
-float LayOutText(const ImFont& font, const std::string& text, std::vector<Glyph>& out) {
+
+// How many lines `text` takes. As in ImGui's measure, a break at the very end starts no further
+// line: "12" and "12\n" have one, "1\n2" has two.
+int LineCount(const std::string& text) {
+  int lines = 1;
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '\n') ++lines;
+  return lines;
+}
+
+// Returns the width of the widest line in ems, so one layout serves any drawn size. Shorter lines
+// stand in that width by `column`: 0 left, 1 in the middle, 2 right. ImGui measures y downward
+// from the top of the line; subtracting from `top` turns it upward, which pairs v0 with y1, and
+// the vertex shader flips v to match.
+float LayOutText(const ImFont& font, const std::string& text, int column, std::vector<Glyph>& out) {
   out.clear();
   const float fs = font.FontSize;
   const ImVec2 size = font.CalcTextSizeA(fs, FLT_MAX, 0, text.c_str());
-  float x = -size.x * 0.5f;
-  const float top = size.y * 0.5f;
+  // The left end of the line whose first byte is at `begin`. In a block 28 wide, a line of 14
+  // starts at -14, -7 or 0 for the columns 0, 1 and 2.
+  auto lineStart = [&](size_t begin) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const float line = font.CalcTextSizeA(fs, FLT_MAX, 0, text.c_str() + begin, text.c_str() + end).x;
+    return -size.x * 0.5f + (size.x - line) * 0.5f * static_cast<float>(column);
+  };
+  float x = lineStart(0);
+  float top = fs * static_cast<float>(LineCount(text)) * 0.5f;
   for (size_t i = 0; i < text.size();) {
+    // Breaks have no glyph: FindGlyph would give the font's fallback for them.
+    if (text[i] == '\n') {
+      x = lineStart(++i);
+      top -= fs;
+      continue;
+    }
+    if (text[i] == '\r') {
+      ++i;
+      continue;
+    }
     unsigned cp = NextCodepoint(text, i);
     const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(cp));
     if (!g) continue;
@@ -431,11 +459,13 @@
   };
   std::vector<Glyph> glyphs;
   // Text in ems laid at `centre` with `em` label units to the em; or, for a
-  // bead's number, sized by the shader (mode kBeadNumberMode).
-  auto text = [&](const Quad& from, const std::string& s, float pixels, Vector2 centre, float em, Color c, float alpha) {
+  // bead's number, sized by the shader (mode kBeadNumberMode). `column` sets
+  // the lines of a text with breaks against each other, as in LayOutText.
+  auto text = [&](const Quad& from, const std::string& s, float pixels, Vector2 centre, float em, Color c, float alpha,
+                  int column = 1) {
     ImFont* font = FontFor(atlas, pixels);
     if (!font) return 0.0f;
-    float width = LayOutText(*font, s, glyphs);
+    float width = LayOutText(*font, s, column, glyphs);
     for (const Glyph& gl : glyphs) {
       Quad q = from;
       if (q.params[0] == kBeadNumberMode) {
@@ -512,11 +542,15 @@
         // size.
         const ImFont* font = FontFor(atlas, LabelLayout::BeadTextPixels(ppu, fontUnits, 0.7f, discSize, H));
         const float width = font ? font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, t.text.c_str()).x / font->FontSize : 0;
+        // Several lines, each an em high, must fit the disc by their height too; a single line
+        // goes by its width alone.
+        const int lines = LineCount(t.text);
+        const float span = lines > 1 ? std::max(width, static_cast<float>(lines)) : width;
         // The em size at which the text spans kBeadFill of the disc, an upper limit in the shader:
         // 1.25 ems on a 0.5 disc give 0.4 * kBeadFill. A text without width gets 0 and so is not
         // shown.
-        q.params[2] = width > 0 ? discSize * LabelLayout::kBeadFill / width : 0;
-        text(q, t.text, LabelLayout::BeadTextPixels(ppu, fontUnits, width, discSize, H), el.centre, 1, colours.text, el.alpha);
+        q.params[2] = width > 0 ? discSize * LabelLayout::kBeadFill / span : 0;
+        text(q, t.text, LabelLayout::BeadTextPixels(ppu, fontUnits, span, discSize, H), el.centre, 1, colours.text, el.alpha);
       }
       continue;
     }
@@ -525,7 +559,7 @@
     ImFont* font = FontFor(atlas, px);
     if (!font) continue;
     const float width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, t.text.c_str()).x / font->FontSize * fontUnits;
-    const float height = fontUnits;
+    const float height = fontUnits * static_cast<float>(LineCount(t.text));
     // The alignment counts through a 3 by 3 grid, row by row from the top left: 5 is the right
     // column (5 % 3 = 2) of the middle row (5 / 3 = 1). A text 0.4 wide, set left in a rectangle
     // from -0.5 to 0.5, gets its middle at -0.5 + 0.2 = -0.3.
@@ -540,11 +574,11 @@
       const float o = std::max(1.0f / labelScale, fontUnits * 0.045f);
       Color edge = Halo(t.color);
       edge.a = t.color.a * 0.7f;
-      text(base, t.text, px, at + Vector2{0, -o * 1.6f}, fontUnits, edge, el.alpha);
+      text(base, t.text, px, at + Vector2{0, -o * 1.6f}, fontUnits, edge, el.alpha, a % 3);
       for (Vector2 d : {Vector2{-o, 0}, Vector2{o, 0}, Vector2{0, -o}, Vector2{0, o}})
-        text(base, t.text, px, at + d, fontUnits, edge, el.alpha);
-    }
-    text(base, t.text, px, at, fontUnits, t.color, el.alpha);
+        text(base, t.text, px, at + d, fontUnits, edge, el.alpha, a % 3);
+    }
+    text(base, t.text, px, at, fontUnits, t.color, el.alpha, a % 3);
   }
 }
 
